An emitter that uses the normal blend mode draws its quads in whatever order the particles are visited, regardless of where the camera is. When quads overlap, a distant particle can be painted over a nearer one, so smoke and dust look inside out, and the look changes as the camera moves round them. Draw an emitter's quads far to near in that mode, heat-haze emitters included, whether its quads face the camera or lie along its owner's axes. The additive, darkening and cut-out modes should keep drawing as they do now.

The normal blend mode sets `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`, so each quad covers what is already in the frame by its own alpha. That operation is not commutative: the quad drawn last weighs most. Depth writes are off in this mode, so the depth buffer cannot settle the order among the quads of one emitter either. Whatever order the quads arrive in is the order the player sees.

Today that order comes straight from `ForEachQuad`, which calls `DrawQuad` for each particle it visits. According to the component's header, particles are born in index order and a looping emitter reuses its slots, so the visiting order is probably the index order. That has no fixed relation to the camera. A plume seen from one side may happen to look right, and from the other side it is reversed.

The render manager does not cure this. An emitter goes into the translucent bin as one callback with one position, and the bin sorts its entries by that position. So emitters are ordered against each other, but the quads inside one callback are not. The fix therefore belongs where the emitter hands out its quads.

Not every mode needs it. Adding uses one and one, and a clamped sum of non-negative colours is the same in any order. Darkening multiplies the frame by one minus the source colour, and apart from rounding, products commute too. The cut-out case writes depth, so the depth buffer resolves the overlap. I therefore sort only for `PARTICLES_BLEND_NORMAL`, and the other modes keep calling `ForEachQuad` directly with the same draw function and pay nothing.

The next question is what to sort by. The obvious key is the distance from the eye to each particle's centre, but it can be wrong for large quads whose centres lie far off to the side. This file offers something better. All the quads of an emitter are laid along the same pair of axes, `x` and `y`, so they lie in parallel planes. A ray from the eye meets parallel planes in the order of the eye's distance to each plane. Sorting by that distance, largest first, is therefore correct wherever two quads overlap on screen.

The normal of those planes is the cross product of the two axes. Any point of a quad gives the same distance, so the first corner is enough. I take the absolute value, because the eye may be on either side of the planes. If the eye sits between two planes, no single ray reaches both, so their relative order does not matter. The normal's length scales every key equally, which means a scaled owner matrix does not disturb the order.

Take the eye at (0, 0, 10) with axes (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1). The first quad visited is at z = 5 in red with alpha 0.5, and the second is at z = 2 in blue with alpha 0.5, over black. Today red goes down first and blue covers it, which leaves 0.25 red and 0.5 blue: the farther quad dominates. With the sort the distances are 5 and 8, so blue goes first and the result is 0.5 red and 0.25 blue.

Now take quads lying flat along the owner's axes, with the normal along Y, one at height 1 and one at height 0. With the eye at height 3 the distances are 2 and 3, so the lower quad is drawn first. With the eye at height -2 they are 3 and 2, so the upper quad is drawn first. Both are right, and no special case is needed for seeing the quads from behind.

The eye has to be in the same space as the corners. World-space emitters give world corners, while the others give corners relative to the emitter's position, and `glTranslatef` adds that position when drawing. So for the second kind I subtract `mEmitterPos` from the eye. The sort and the translation must agree on `PARTICLES_WORLD_SPACE`, and a short remark beside the translation says so. Getting this wrong would be easy to miss, since an emitter near the origin would still look fine.

Heat-haze emitters go through the same blend set-up before their branch, so a normal-mode haze depends on order in the same way. Its quads are drawn with a colour of (1, 1, 1, 1), so the last one probably hides the others almost completely where they overlap. Both branches therefore call one helper that takes the draw function as a parameter. Sorting only the textured branch would leave the same fault in the other one.

`ForEachQuad` hands out quads one at a time and offers no random access, so the quads must be gathered before they can be reordered. A pool holds at most `kParticlesMax` particles, 4096, and a `ParticleQuad` is 68 bytes. With an 8-byte key each, that comes to about 304 KB, which is too much for the stack. The render manager's rule is that nothing is allocated per frame, so I use one static buffer. Drawing happens on the main thread and emitters draw one after another, so sharing it is safe.

I sort the small keys rather than the quads themselves, so that swaps stay cheap. `std::stable_sort` may allocate a temporary buffer, so I use `std::sort` and break ties by the collection index. Quads at exactly equal distance therefore keep the order they have today. If the axes were degenerate, the normal would be zero, every key would be equal, and the emitter would fall back to the visiting order.

The buffer relies on the parameter checks that limit the pool to `kParticlesMax`, since the collector does not check the bound again. It also relies on finite positions, because a NaN key would break the comparison. The component's header limits every size, speed and vector component, so that should hold, but the owner's matrix is a separate source and still has to be checked. Collecting and sorting make no graphics calls, so running them between `glBegin` and `glEnd` is harmless.

A test should pin down the order of submitted vertices for two overlapping normal-mode quads, with the eye first on one side and then on the other. It should repeat this for a world-space emitter and for a relative one placed well away from the origin, which would catch a missing offset. One case with equal distances should show that the visiting order is kept, and one additive case should show that the order is untouched. A heat emitter in normal mode deserves its own case, since it draws through a different function.

@@ -1,7 +1,9 @@
 // Drawing the particle emitter: one cull sphere decides whether it is queued;
 // its quads are laid along the camera's or the owner's axes (spun when the
 // emitter rotates) and drawn with one of four blend modes, or as heat-haze
-// quads over a copy of the frame.
+// quads over a copy of the frame. In the normal blend mode, where the order of
+// overlapping quads shows, they are drawn far to near.
+#include <algorithm>
 #include <cmath>
 
 #include "core/snipgeom.h"
@@ -20,7 +22,7 @@
 // restores the state after drawing.
 void SetBlendMode(u32 mode) {
   switch (mode) {
-    case PARTICLES_BLEND_NORMAL:
+    case PARTICLES_BLEND_NORMAL:  // depends on the drawing order, see BlendNeedsSorting
       glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
       break;
     case PARTICLES_BLEND_ADD:
@@ -36,6 +38,11 @@
       break;
   }
 }
+
+// Whether overlapping quads must be drawn far to near in this mode. Adding (one, one) and darkening
+// (zero, one minus source colour) come out the same in any order, and the cut-out case writes depth,
+// which settles the overlap. The normal mode covers what is there, so its last quad must be nearest.
+bool BlendNeedsSorting(u32 mode) { return mode == PARTICLES_BLEND_NORMAL; }
 
 // Must run between glBegin and glEnd. Corner c pairs with (kS[c], kT[c]): corner 0 at (-w,-h) gets
 // (0,0) and corner 2 at (w,h) gets (1,1), so a new corner order in ForEachQuad would turn or
@@ -58,6 +65,75 @@
     corners[3 * c + 2] = q.corner[c].z;
   }
   glEffectRenderHeatQuadEXT(corners, q.t);
+}
+
+// A collected quad's place in the drawing order.
+struct QuadKey {
+  f32 distance;  // from the eye to the quad's plane, in lengths of the planes' normal
+  u32 index;     // into QuadSorter::quads
+};
+
+// Collects the quads of one emitter and draws them far to near. All of them are laid along the same
+// two axes, so they lie in parallel planes, and a ray from the eye meets such planes in the order of
+// the eye's distance to them: sorting by that distance is right wherever two quads overlap.
+struct QuadSorter {
+  ParticleQuad quads[kParticlesMax];  // as ForEachQuad gave them
+  QuadKey keys[kParticlesMax];
+  u32 count;
+  V_t eye;
+  V_t normal;
+
+  void Begin(const V_t& eyePos, const V_t& planeNormal) {
+    count = 0;
+    eye = eyePos;
+    normal = planeNormal;
+  }
+
+  // A ParamParticlesComponent::QuadFn; user is the sorter. The parameter checks hold every pool to
+  // kParticlesMax, so there is always room.
+  static void Collect(const ParticleQuad& q, void* user) {
+    QuadSorter* sorter = static_cast<QuadSorter*>(user);
+    const u32 i = sorter->count++;
+    sorter->quads[i] = q;
+    // Every point of the quad is equally far from the eye along the normal, so one corner will do.
+    // The eye may be on either side of the planes.
+    const V_t toCorner = vecops::Sub(q.corner[0], sorter->eye);
+    sorter->keys[i] = QuadKey{std::fabs(vecops::Dot(toCorner, sorter->normal)), i};
+  }
+
+  void DrawFarToNear(ParamParticlesComponent::QuadFn draw) {
+    // Equal distances keep the order of collection, so that such quads do not flicker.
+    std::sort(keys, keys + count, [](const QuadKey& a, const QuadKey& b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.index < b.index;
+    });
+    for (u32 i = 0; i < count; ++i) draw(quads[keys[i].index], nullptr);
+  }
+};
+
+// Too large for the stack, and nothing is allocated per frame. Emitters are drawn one after another
+// on the main thread, so they share it.
+QuadSorter sQuadSorter;
+
+// The eye in the space of the quads' corners: the world, or relative to the emitter's position when
+// RenderInternal translates by it.
+V_t EyeInDrawingSpace(const ParamParticlesComponent& emitter) {
+  const V_t eye = vecops::MtxRow(Nimbra_CamToWorldMtx, 3);
+  if ((emitter.mParams.flags & PARTICLES_WORLD_SPACE) != 0) return eye;
+  return vecops::Sub(eye, emitter.mEmitterPos);
+}
+
+// Calls draw for every quad of the emitter, far to near when its blend mode needs that. Makes no
+// graphics calls of its own, so it may run between glBegin and glEnd.
+void DrawEmitterQuads(const ParamParticlesComponent& emitter, const V_t& x, const V_t& y,
+                      ParamParticlesComponent::QuadFn draw) {
+  if (!BlendNeedsSorting(emitter.mParams.blendMode)) {
+    emitter.ForEachQuad(x, y, draw, nullptr);
+    return;
+  }
+  sQuadSorter.Begin(EyeInDrawingSpace(emitter), vecops::Cross(x, y));
+  emitter.ForEachQuad(x, y, QuadSorter::Collect, &sQuadSorter);
+  sQuadSorter.DrawFarToNear(draw);
 }
 
 }  // namespace
@@ -118,7 +194,8 @@
   QuadAxes(&x, &y);
   glPushMatrix();
   // World-space particles had the emitter's position added to their start at birth, so a
-  // translation here would count it twice.
+  // translation here would count it twice. EyeInDrawingSpace must test the same flag, or the quads
+  // would be sorted for an eye in the wrong place.
   if ((mParams.flags & PARTICLES_WORLD_SPACE) == 0) glTranslatef(mEmitterPos.x, mEmitterPos.y, mEmitterPos.z);
   glEnable(GL_TEXTURE_2D);
   glDepthMask(0);
@@ -129,12 +206,12 @@
     wglCopyToEffectBuffer();
     wglSetupIndirectTexturing();
     glColor4f(1, 1, 1, 1);
-    ForEachQuad(x, y, DrawHeatQuad, nullptr);
+    DrawEmitterQuads(*this, x, y, DrawHeatQuad);
     wglResetIndirectTexturing();
     glTexEnvi(0, 0, GL_TEV_MODULATE);
   } else {
     glBegin(GX_QUADS);
-    ForEachQuad(x, y, DrawQuad, nullptr);
+    DrawEmitterQuads(*this, x, y, DrawQuad);
     glEnd();
   }
   // Puts the state back whichever blend mode ran, including the alpha test that the cut-out case
